The end-to-end tests check the card file on disk for exactly one card only. The test that rebuilds the card file after a kill enters four cards, but at its end it never looks at what the rebuilt files contain. The test with a second program says that the first one works on undisturbed, yet the first one only leaves. I want the rebuilt files checked for all four cards, and the first program checked by entering one more card that must reach the disk. Otherwise lost cards could go unnoticed. The existing checks must stay as strict as they are.

The disk check is `expectCardOnDisk()`. It reads `PLATTERO.DAT`, requires at least two slots of 967 bytes, and computes the cards in use as `slots - freeCount - 1`. It compares that number with the literal 1 and looks for the key "ABBA" in the data file and in `PLATTERO.MUS`. So it can describe only one situation, a file with a single card whose key is "ABBA".

That limits what the tests can say. The kill test enters "BEE", "CAN" and "DIO" after the first card and sees the title reach (4/1). At its end, after the restarted program has been left, it calls `expectRestored(tmux)` and then checks that `PLATTERO.LCK` is gone. A rebuild that reports the right numbers on the screen but writes an incomplete index would pass there. Calling the present helper is no way out, because with four cards it would compare 4 with 1 and fail.

The second-program test has a similar gap. Its comment says that the first program works on undisturbed and closes its card file, but the only key it sends before the closing box is Alt-X. That proves an orderly exit, not that the first program can still write a new card after another one was turned away. Entering one more card there makes the comment true, and the file on disk then has to hold two cards.

Both needs come down to a disk check that takes the expected keys, so I generalise the existing one into `expectCardsOnDisk(keys, marked)`. The number of cards follows from `keys.size()`, which means a test cannot state a count that disagrees with its own list. `expectCardOnDisk()` stays as a short call with "ABBA", so tests with a single card keep their wording and their checks. Writing a second copy of the header arithmetic for several cards would be the alternative, but then the 967-byte slots and the free count would be decoded in two places.

The numbers work out as follows. With four cards and, say, no free slots, the data file has five slots, or 4835 bytes, and `slots - freeCount - 1` gives 4. The present lines accept any size from 1934 bytes and then reject the 4. The new lines require at least (4 + 1) * 967 = 4835 bytes and expect 4. With "ABBA" alone the bound is still 1934 and the expected count still 1, so the one-card case is neither looser nor stricter than before.

`PLATTERO.TAG` needs care. The present check expects 1345 bytes, and it is made for a file in which no card is marked. In the kill test one card is marked with "+", and the file probably grows once it holds a mark. I do not want to assert a size that I only guess, so the helper takes the number of marked cards, with 0 as the default, and checks the 1345 bytes only when that number is 0. The second-program test marks nothing, so it keeps the size check with its two cards; I expect the size to depend on the marks and not on the number of cards.

Entering further cards already exists as a loop inside the kill test: F4, the key, Enter, a text, Escape, then a wait for the counting title. The second-program test needs the same steps, so the loop moves into a fixture helper, `enterMoreCards`. It starts counting at 1 because it follows `startAndEnterACard`, which ends at (1/0). It waits for "/0)" in the title, so it has to run before any card is marked, and its comment should say so.

Moving the loop changes how a failure behaves. In the test body, a failed `ASSERT_TRUE` ends the test, whereas in a helper it only returns from the helper. The kill test would then go on to send "+" to a program in an unknown state. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as it does today. A trace with the key also tells which card got stuck.

The order of the final checks matters as well. The header is written when the card file closes, so the disk check has to come after `expectRestored`, which waits for the exit status. I place it there in both tests. For the rebuilt file, this confirms that the four keys are in the data file and the card index after an orderly exit, with exactly four cards counted.

The helpers take a `std::vector` of keys, so I include `<vector>` directly. The session header already brings it in, but this file should not depend on that. The program itself needs no change: the new checks use the same keystrokes, title format and file layout as the existing ones.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "e2e/tmux_session.h"
 
@@ -66,6 +67,21 @@
     ASSERT_TRUE(tmux.waitFor("PLATTERO (1/0)")) << tmux.capture();
   }
 
+  // After startAndEnterACard: one more card for each key, entered with F4.
+  // The title must count every one of them; no card may be marked yet.
+  static void enterMoreCards(TmuxSession& tmux, const std::vector<std::string>& keys) {
+    int count = 1;
+    for (const std::string& key : keys) {
+      SCOPED_TRACE(key);
+      tmux.sendKeys({"F4"});
+      tmux.type(key);
+      tmux.sendKeys({"Enter"});
+      tmux.type("x");
+      tmux.sendKeys({"Escape"});
+      ASSERT_TRUE(tmux.waitFor("PLATTERO (" + std::to_string(++count) + "/0)")) << tmux.capture();
+    }
+  }
+
   void expectRestored(TmuxSession& tmux) {
     ASSERT_TRUE(tmux.waitFor("ENDE rc=0")) << tmux.capture();
     EXPECT_EQ(tmux.display("#{alternate_on}"), "0");
@@ -75,20 +91,30 @@
     EXPECT_NE(tmux.capture().find("Plattero  Version 1.00"), std::string::npos) << tmux.capture();
   }
 
-  // The card reached the data file and its key the card index, and the
-  // header on disk counts exactly one card in use (it is written at close).
-  void expectCardOnDisk() {
+  // The cards reached the data file and their keys the card index, and the
+  // header on disk counts exactly these cards in use (it is written at
+  // close). The size of PLATTERO.TAG is known only while no card is marked.
+  void expectCardsOnDisk(const std::vector<std::string>& keys, int marked = 0) {
     const std::string dat = fileBytes(dir_ / "PLATTERO.DAT");
-    ASSERT_GE(dat.size(), 2u * 967u);
+    ASSERT_GE(dat.size(), (keys.size() + 1) * 967u);
     EXPECT_EQ(dat.size() % 967, 0u);
     const std::int32_t slots = static_cast<std::int32_t>(dat.size() / 967);
     std::int32_t freeCount = 0;
     for (int i = 3; i >= 0; --i) freeCount = freeCount * 256 + static_cast<unsigned char>(dat[4 + i]);
-    EXPECT_EQ(slots - freeCount - 1, 1);
-    EXPECT_NE(dat.find("ABBA"), std::string::npos);
-    EXPECT_NE(fileBytes(dir_ / "PLATTERO.MUS").find("ABBA"), std::string::npos);
-    EXPECT_EQ(fs::file_size(dir_ / "PLATTERO.TAG"), 1345u);
-  }
+    EXPECT_EQ(slots - freeCount - 1, static_cast<std::int32_t>(keys.size()));
+    const std::string index = fileBytes(dir_ / "PLATTERO.MUS");
+    for (const std::string& key : keys) {
+      SCOPED_TRACE(key);
+      EXPECT_NE(dat.find(key), std::string::npos);
+      EXPECT_NE(index.find(key), std::string::npos);
+    }
+    if (marked == 0) {
+      EXPECT_EQ(fs::file_size(dir_ / "PLATTERO.TAG"), 1345u);
+    }
+  }
+
+  // The same for the one card of startAndEnterACard.
+  void expectCardOnDisk() { expectCardsOnDisk({"ABBA"}); }
 
   fs::path dir_;
 };
@@ -133,15 +159,7 @@
   {
     TmuxSession tmux(command("xterm"), 80, 25);
     startAndEnterACard(tmux);
-    int count = 1;
-    for (const char* key : {"BEE", "CAN", "DIO"}) {
-      tmux.sendKeys({"F4"});
-      tmux.type(key);
-      tmux.sendKeys({"Enter"});
-      tmux.type("x");
-      tmux.sendKeys({"Escape"});
-      ASSERT_TRUE(tmux.waitFor("PLATTERO (" + std::to_string(++count) + "/0)")) << tmux.capture();
-    }
+    ASSERT_NO_FATAL_FAILURE(enterMoreCards(tmux, {"BEE", "CAN", "DIO"}));
     tmux.sendKeys({"+"});
     ASSERT_TRUE(tmux.waitFor("PLATTERO (4/1)")) << tmux.capture();
     EXPECT_TRUE(fs::exists(dir_ / "PLATTERO.LCK"));
@@ -170,6 +188,8 @@
   ASSERT_TRUE(tmux.waitFor("Auf Wiedersehen!")) << tmux.capture();
   tmux.sendKeys({"Enter"});
   expectRestored(tmux);
+  // The rebuilt files hold every card, one of them marked.
+  expectCardsOnDisk({"ABBA", "BEE", "CAN", "DIO"}, 1);
   EXPECT_FALSE(fs::exists(dir_ / "PLATTERO.LCK"));
 }
 
@@ -184,12 +204,14 @@
   ASSERT_TRUE(second.waitFor("anderen Plattero-Programm")) << second.capture();
   second.sendKeys({"Enter"});
   ASSERT_TRUE(second.waitFor("ENDE rc=0")) << second.capture();
-  // The first one works on undisturbed and closes its card file.
+  // The first one works on undisturbed, takes another card and closes its
+  // card file.
+  ASSERT_NO_FATAL_FAILURE(enterMoreCards(first, {"BEE"}));
   first.sendKeys({"M-x"});
   ASSERT_TRUE(first.waitFor("Auf Wiedersehen!")) << first.capture();
   first.sendKeys({"Enter"});
   expectRestored(first);
-  expectCardOnDisk();
+  expectCardsOnDisk({"ABBA", "BEE"});
   EXPECT_FALSE(fs::exists(dir_ / "PLATTERO.LCK"));
 }
 
